`OffsetSeconds` is documented to give 0 for Z, but it only does so while the zone hour and minute are also zero. If a caller takes a +05:30 time and sets its zone to Z, it still reports 19800. It relies on what the reader left behind. `ReadRfc3339` has similar hidden dependencies: its separator checks and its month lookup are safe only because of tests placed elsewhere. Please make Z always mean a zero offset, and make each step of the reader rest on what it has already checked. The same texts must be accepted and refused as today.

The visible fault is in `OffsetSeconds`. It computes `zone_hour * 3600 + zone_minute * 60` and then looks at `zone` only to decide whether to negate. Any zone other than '-' is therefore treated as a plus sign, including 'Z'. The header promises 0 for Z, and `DateTime` is a plain struct whose fields a caller may set, so the promise has to hold for the value itself and not only for a freshly read one.

A concrete case is a time read with the offset +05:30, giving `zone_hour` 5 and `zone_minute` 30. If a caller then sets `zone` to 'Z', the present code returns 5 * 3600 + 30 * 60, which is 19800. With a test for 'Z' at the top of the function it returns 0. For '+' the result stays 19800, and for '-' it stays -19800, because the arithmetic after that test is untouched. Values that come straight from the reader are unaffected, since a Z text leaves the hour and minute at their default of 0.

The cause is that one piece of code depends silently on what another has done. The reader shows the same habit in two places, so I want to settle them together. It reads all six fields from fixed offsets first, then tests all the ranges, and only then looks at indexes 4 to 16 for the separators. Those index reads are correct today, but only because the range test has already proved that the text has at least 19 bytes. Someone who moves the separator test above the range test breaks it without any local sign of trouble.

The month lookup is the second place. `last_day` is computed before the month has been validated, so its expression carries its own `t.month >= 1 && t.month <= 12` guard, and the range test below repeats the same bounds. With the strict text "2024-13-01T00:00:00Z", the month is 13, the guard falls back to 31 days, and the text is refused further down. If the month is checked when it is read, that text is refused there and `DaysInMonth` is never called for it, so the guard has no work left to do.

I therefore read from left to right with a single `pos`. A small helper, `ReadField`, takes the digits at `pos`, tests them against a low and a high bound, and moves on only if they pass. A second one, `SkipMark`, tests for the end of the text before it compares a punctuation character. Each call then needs only the text and the current position, and the bounds sit beside the field they belong to.

I considered fixing `OffsetSeconds` alone, which would be enough for the wrong result. I also considered having the reader keep its fixed offsets and start with a test for 19 bytes. That would protect the separator reads, but it would leave the month bounds written twice and would put one more number in the code that has to agree with the offsets. Reading in order makes position 19 the natural result of consuming the fields and marks, so it no longer has to be written down.

`Digits` can stay as it is. It reports -1 for a short or non-digit field, and every low bound I pass is 0 or 1, so -1 always fails. `ReadField` does store the rejected number in the field before it returns false, but that does no harm here: each failure makes the reader return `std::nullopt`, and the partly filled `DateTime` is dropped.

The T between date and time needs different treatment from the other marks, because the lenient rules accept it in lower case. I keep `Is` for that letter, with an end-of-text test in front of it, and use `SkipMark` for '-' and ':' only. Letter case means nothing for punctuation, so passing those characters through a case-folding comparison would be a mistake.

A truncated text shows that the outcome does not change. For "2024-02" the present code reads year 2024 and month 2, gets -1 for the day and the later fields, and refuses the text because the day is below 1. In the new order the year, the first '-' and the month bring `pos` to 7, which is the length of the text, so the second '-' is missing and the text is refused there. The conditions are the same ones joined by "or", so testing them in another order cannot change which texts pass.

The numeric offset follows the same pattern. After the sign come an hour from 0 to 23, a ':', a minute from 0 to 59, and then `pos` must equal `text.size()`. That final comparison takes over from the exact `pos + 6` test: "+01:0" fails in the minute field, and "+01:00x" fails because one character is left over.

The opening comment speaks of fixed offsets and a single range check, so it has to describe the new order. For tests, I would read a +05:30 time, set its zone to 'Z' and expect 0, then do the same starting from -05:30. I would also pin down month 13, a text cut off after each field and each separator, wrong separators, and 30 February, which must stay refused under `kStrict` and accepted under `kLenient`.

@@ -1,8 +1,8 @@
 /*
- * Reads an RFC 3339 date-time into a DateTime. Each numeric field is taken as fixed-width digits
- * at a fixed offset and range-checked against the chosen rules. Then come the separators, an
- * optional fraction of any length, and either Z or a ±HH:MM offset that must end the text. Digits
- * reports -1 for a short or non-digit field, so every such field fails the single range check. Is
+ * Reads an RFC 3339 date-time into a DateTime, left to right. Each numeric field is taken as
+ * fixed-width digits and range-checked against the chosen rules before what follows it is read. Then
+ * come an optional fraction of any length, and either Z or a ±HH:MM offset that must end the text.
+ * Digits reports -1 for a short or non-digit field, so every such field fails its range check. Is
  * lets kLenient accept a lower-case t or z.
  */
 #include "util/rfc3339.h"
@@ -26,6 +26,25 @@
   return value;
 }
 
+// Reads the `count` digits at `pos` into `value` and moves `pos` past them;
+// false, with `pos` left alone, when they cannot be read or the number is
+// not from `low` to `high`.
+bool ReadField(std::string_view text, size_t& pos, size_t count, int low, int high, int& value) {
+  // No field has a `low` under 0, so the -1 from Digits always fails.
+  value = Digits(text, pos, count);
+  if (value < low || value > high) return false;
+  pos += count;
+  return true;
+}
+
+// Moves `pos` past the punctuation `mark`; false when the text ends or has
+// another character there.
+bool SkipMark(std::string_view text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -41,6 +60,8 @@
 }  // namespace
 
 int DateTime::OffsetSeconds() const {
+  // Z is UTC whatever the hour and minute hold, as when a caller sets the zone of a +05:30 time to Z.
+  if (zone == 'Z') return 0;
   // For example, +05:30 gives 19800 and -05:30 gives -19800; -00:00 negates zero and stays 0.
   const int seconds = zone_hour * 3600 + zone_minute * 60;
   return zone == '-' ? -seconds : seconds;
@@ -48,28 +69,23 @@
 
 std::optional<DateTime> ReadRfc3339(std::string_view text, Rfc3339 rules) {
   DateTime t;
-  t.year = Digits(text, 0, 4);
-  t.month = Digits(text, 5, 2);
-  t.day = Digits(text, 8, 2);
-  t.hour = Digits(text, 11, 2);
-  t.minute = Digits(text, 14, 2);
-  t.second = Digits(text, 17, 2);
-  // Lenient rules skip the month table, so 31 February passes; the month test keeps DaysInMonth
-  // away from an out-of-range index.
-  const int last_day = rules == Rfc3339::kStrict && t.month >= 1 && t.month <= 12 ? DaysInMonth(t.year, t.month) : 31;
-  const int last_second = rules == Rfc3339::kStrict ? 59 : 60;
-  // A field Digits could not read is -1 and fails its lower bound here, so a short or malformed
-  // text stops at this check.
-  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > last_day || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > last_second) {
+  size_t pos = 0;
+  if (!ReadField(text, pos, 4, 0, 9999, t.year) || !SkipMark(text, pos, '-') ||
+      !ReadField(text, pos, 2, 1, 12, t.month) || !SkipMark(text, pos, '-')) {
     return std::nullopt;
   }
-  // This runs only when all six fields parsed, which means the text is at least 19 bytes, so
-  // indexes 4 to 16 are in range.
-  if (text[4] != '-' || text[7] != '-' || !Is(text[10], 'T', rules) || text[13] != ':' || text[16] != ':') {
+  // Lenient rules skip the month table, so 31 February passes. The month is known to be from 1 to 12
+  // here, as DaysInMonth needs.
+  const int last_day = rules == Rfc3339::kStrict ? DaysInMonth(t.year, t.month) : 31;
+  const int last_second = rules == Rfc3339::kStrict ? 59 : 60;
+  // Each field and separator is checked before the next one is read, so a short or malformed text
+  // stops at the first place that is wrong.
+  if (!ReadField(text, pos, 2, 1, last_day, t.day) || pos >= text.size() || !Is(text[pos++], 'T', rules) ||
+      !ReadField(text, pos, 2, 0, 23, t.hour) || !SkipMark(text, pos, ':') ||
+      !ReadField(text, pos, 2, 0, 59, t.minute) || !SkipMark(text, pos, ':') ||
+      !ReadField(text, pos, 2, 0, last_second, t.second)) {
     return std::nullopt;
   }
-  size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
     const size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -85,13 +101,10 @@
     return t;
   }
   if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  t.zone = text[pos];
-  t.zone_hour = Digits(text, pos + 1, 2);
-  t.zone_minute = Digits(text, pos + 4, 2);
-  // The length test comes first, so text[pos + 3] is read only when the offset fills exactly six
-  // bytes, e.g. "+01:00".
-  if (pos + 6 != text.size() || text[pos + 3] != ':' || t.zone_hour < 0 || t.zone_hour > 23 || t.zone_minute < 0 ||
-      t.zone_minute > 59) {
+  t.zone = text[pos++];
+  // The last test refuses anything after the offset, such as "+01:00x".
+  if (!ReadField(text, pos, 2, 0, 23, t.zone_hour) || !SkipMark(text, pos, ':') ||
+      !ReadField(text, pos, 2, 0, 59, t.zone_minute) || pos != text.size()) {
     return std::nullopt;
   }
   return t;
